The scene plan tests always plan their frames with the shadow map on and with no detail scale. As a result, no case covers a frame drawn without the shadow map, or the choice between a look's near and far model by its size on screen. Let the fixture plan frames with either input varied, and add cases for both. They should show which figures go out as which model, that a look lacking a cheaper model stays on its near one, and that views are still drawn when shadows are off. Existing checks must keep their meaning.

The fixture's `Plan()` steps the world one frame, builds the snapshot and calls `PlanFrame`. Two arguments of that call are fixed: `shadows` is always `true`, and the detail scale is always `{}`. A default `DetailScale` has `pixelsAtUnitDistance` equal to 0, and `ScenePlan.h` documents 0 as "always the near model". So every frame planned through this fixture has the shadow map on and sends near models, whatever the scene contains.

That leaves two documented behaviours of `PlanFrame` unreachable from these tests. One is the split between `near` and `far` in a `LookDraw`, which decides whether a distant figure goes out with its cheaper model. The other is a frame without the shadow map. The `Sent` helper hides the first gap further, because it returns the sum of `near.size()` and `far.size()`. If every figure went out as the wrong model, `Sent` would give the same number.

The smallest fix that fits is to let `Plan` take the two inputs as parameters, with defaults equal to today's values. A call to `Plan()` still passes `true` and a default `DetailScale`, so the existing case plans exactly what it plans now. I could instead call `PlanFrame` directly in each new test, but that would repeat the shape lookup lambda and the frame stepping. I could also test `CullInstances` on its own, but then nothing would show that `PlanFrame` hands the detail scale on to the view's lists.

To see the split I need a helper that reports both counts. `SentByModel` returns a pair of near and far, or -1 twice when the look has no entry. `Sent` can then be built on it: it returns -1 when the near count is negative and the sum otherwise, so its results do not change. Keeping the search loop in one place is better than having two copies that could drift apart. The pair needs `<utility>`, which I include explicitly.

The detail scale has an eye of its own, separate from the camera in the snapshot. This is convenient, because I can move the eye that judges size without moving the camera, so culling stays the same while the sizes change. A small helper, `SeenFrom`, fixes the scale at 300 pixels per unit at distance one and takes only the eye position. The threshold `kFarModelPixels` is 48, so the distances have to fall clearly on either side of it.

Take archers at the origin, at x = 1, and at z = 60. Under the present call all three go out near, so the split is 3 and 0. With the eye at (0, 1, -2), the first two stand a little over two units away. At about 1.8 units tall they cover more than 200 pixels each, while the third is 62 units away and covers about 9. The expected split is therefore 2 near and 1 far.

Moving the eye to (0, 1, 58) reverses this. The archer at z = 60 is now the large one and the other two shrink to about 9 pixels, which gives 1 near and 2 far. Using two archers at one end and one at the other matters here: with one at each end both frames would give 1 and 1, and a choice made the wrong way round would pass. The unequal group identifies which figures were chosen without reading instance matrices, whose layout this test has no need to know.

The margins are wide on purpose. I do not know whether size is measured from the model's height or from its bounding sphere, and the test should not depend on that. With these distances, any measured size between roughly 0.4 and 9.3 units gives the same split. I am not pinning the exact 48 pixel boundary, because that would tie the test to the model's dimensions. The case ends with a plain `Plan()`, which must return to 3 and 0 and so also shows that the kept plan holds no far instances from the frame before.

The detail choice also depends on `LookShape::hasFar`. A single archer seen from 60 units away covers about 9 pixels and goes out as 0 near and 1 far. If I then clear `hasFar` on the shape stored in the fixture's `shapes` map and plan again with the same eye, the only difference is that there is no cheaper model, and the split must become 1 and 0. Reusing the same look at the same size isolates that flag better than choosing a different look that probably has no far model.

For shadows, a farm is planned first with the shadow map off. `plan.shadows` must be false, the caster list of this fresh plan must be empty, and the view must still receive the farm. Switching shadows on must set the flag and list the farm once as a caster, and switching them off again must clear the flag while the view keeps the farm. In that last frame I do not check the caster list: the header does not say whether the list is emptied when the map is not drawn, and the flag already says whether the map is drawn.

The existing case already counts the farm among the shadow casters, but it does not check that the plan marks the shadow map as drawn. One extra expectation on `plan.shadows` beside that check covers this, and it is the counterpart of the new frame without shadows. The other checks in that case stay as they are, including those on culling and on the second frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/client/LookModels.h"
 #include "app/client/ScenePlan.h"
@@ -29,6 +30,10 @@
                               false);
     }
 
+    // The detail scale of a view from `eye` on which a figure two units away covers a few hundred
+    // pixels and one sixty units away about ten: well to either side of kFarModelPixels.
+    static DetailScale SeenFrom(Vec3 eye) { return {.eye = eye, .pixelsAtUnitDistance = 300}; }
+
     GameObject& Place(const std::string& look, Vec3 at) {
         GameObject& object = world.CreateObject(look);
         object.transform().SetPosition(at);
@@ -36,11 +41,12 @@
         return object;
     }
 
-    void Plan() {
+    // Steps one frame and plans it; by default with the shadow map and with near models only.
+    void Plan(bool shadows = true, const DetailScale& detail = {}) {
         frames.Frames(1);
         builder.Build(world, snapshot);
         PlanFrame(
-            snapshot, true, {}, spark,
+            snapshot, shadows, detail, spark,
             [this](const std::string& look) -> const LookShape& {
                 auto it = shapes.find(look);
                 if (it == shapes.end()) {
@@ -53,13 +59,20 @@
             plan);
     }
 
-    // Instances a pass's list sends for `look` (near and far models), or -1 when the look has no entry.
-    static int Sent(const std::vector<LookDraw>& draws, const std::string& look) {
+    // Instances a pass's list sends for `look` as its near and as its far model, or -1 for both when
+    // the look has no entry.
+    static std::pair<int, int> SentByModel(const std::vector<LookDraw>& draws, const std::string& look) {
         for (const LookDraw& draw : draws) {
             if (*draw.look == look)
-                return static_cast<int>(draw.near.size() + draw.far.size());
+                return {static_cast<int>(draw.near.size()), static_cast<int>(draw.far.size())};
         }
-        return -1;
+        return {-1, -1};
+    }
+
+    // The same for both models together, or -1 when the look has no entry.
+    static int Sent(const std::vector<LookDraw>& draws, const std::string& look) {
+        const auto [nearCount, farCount] = SentByModel(draws, look);
+        return nearCount < 0 ? -1 : nearCount + farCount;
     }
 
     World world;
@@ -87,6 +100,7 @@
     EXPECT_EQ(Sent(view.solid, "unit.archer"), 2);
     EXPECT_EQ(Sent(view.solid, "building.farm"), 1);
     EXPECT_EQ(view.blobs.size(), 2u);  // figures cast round shadows instead of map shadows
+    EXPECT_TRUE(plan.shadows);
     EXPECT_EQ(Sent(plan.shadowCasters, "building.farm"), 1);
     EXPECT_EQ(Sent(plan.shadowCasters, "unit.archer"), -1);
     EXPECT_GE(plan.instancesCulled, 1);
@@ -107,5 +121,52 @@
     EXPECT_EQ(plan.instancesCulled, 0);
 }
 
+TEST_F(ScenePlanTest, FiguresSmallOnScreenAreSentAsTheirFarModel) {
+    Place("unit.archer", {0, 0, 0});
+    Place("unit.archer", {1, 0, 0});
+    Place("unit.archer", {0, 0, 60});
+
+    // Two archers stand right before the eye, then only the third does.
+    Plan(true, SeenFrom({0, 1, -2}));
+    ASSERT_EQ(plan.views.size(), 1u);
+    EXPECT_EQ(SentByModel(plan.views[0].solid, "unit.archer"), std::pair(2, 1));
+    Plan(true, SeenFrom({0, 1, 58}));
+    EXPECT_EQ(SentByModel(plan.views[0].solid, "unit.archer"), std::pair(1, 2));
+
+    // Without a detail scale all are near models again, and no far one stays in the kept plan.
+    Plan();
+    EXPECT_EQ(SentByModel(plan.views[0].solid, "unit.archer"), std::pair(3, 0));
+}
+
+TEST_F(ScenePlanTest, ALookWithoutAFarModelIsSentNearEvenWhenSmall) {
+    Place("unit.archer", {0, 0, 0});
+    const DetailScale distant = SeenFrom({0, 1, -60});
+    Plan(true, distant);
+    ASSERT_EQ(plan.views.size(), 1u);
+    EXPECT_EQ(SentByModel(plan.views[0].solid, "unit.archer"), std::pair(0, 1));
+
+    // The same size on screen, but no cheaper model to draw it with.
+    shapes.at("unit.archer").hasFar = false;
+    Plan(true, distant);
+    EXPECT_EQ(SentByModel(plan.views[0].solid, "unit.archer"), std::pair(1, 0));
+}
+
+TEST_F(ScenePlanTest, AFrameWithoutTheShadowMapStillDrawsItsViews) {
+    Place("building.farm", {-4, 0, 2});
+    Plan(false);
+    ASSERT_EQ(plan.views.size(), 1u);
+    EXPECT_FALSE(plan.shadows);
+    EXPECT_TRUE(plan.shadowCasters.empty());
+    EXPECT_EQ(Sent(plan.views[0].solid, "building.farm"), 1);
+
+    // Shadows may be switched on and off between frames of the same plan.
+    Plan(true);
+    EXPECT_TRUE(plan.shadows);
+    EXPECT_EQ(Sent(plan.shadowCasters, "building.farm"), 1);
+    Plan(false);
+    EXPECT_FALSE(plan.shadows);
+    EXPECT_EQ(Sent(plan.views[0].solid, "building.farm"), 1);
+}
+
 }  // namespace
 }  // namespace orc::app
